Several image font tests pass even when the behaviour they describe is broken. The glyph-reuse test repeats its request with no other glyphs requested in between. The missing-character test accepts any glyph of moderate size. The own-copy test only asks that an image exists, the face-sharing test never drops a font, and the style test tries only 4 and 0. The unusable-input test also reads past the end of an empty buffer when the font is not installed. Make these tests fail when their stated behaviour breaks, and make the unusable-input test fail cleanly, naming the missing font's path.

The clearest defect is in the unusable-input test. It builds `cut` from `CarlitoBytes().begin()` to `CarlitoBytes().begin() + 200` without checking that there are 200 bytes. The vector is empty when the font file cannot be opened, so the range runs over memory that does not belong to it. That is undefined behaviour and would probably crash the whole test program, not only this test.

With an installed font the present lines copy 200 bytes and go on. With an empty vector they form an iterator 200 elements past the end and copy from there. Under the new lines the empty vector has size 0, `ASSERT_GT` compares 0 with 200, and the test stops with the value of `kCarlito` in the message. With a real font the size is well above 200 and the test proceeds as before.

There is a quieter problem in the same test. If the bytes were empty, a load at a bad pixel size would give null because there is no font in them, and the size would prove nothing. So I also load the whole bytes at 16 pixels first and require that to succeed. I keep that font alive for the rest of the test, because fonts loaded from the same bytes share one copy, and a live copy must not help a bad size through.

The other defects share one cause: the assertion is weaker than the sentence beside it. In the glyph test the comment says that the equal address shows that the reference taken earlier still holds. Nothing new is requested between taking `small` and asking for `x` again, so the store has no reason to move anything. A container that relocates its elements as it grows could pass that check.

I therefore request every printable ASCII character from `!` to `~` before comparing addresses, and I compare both `T` and `x`. If the store had moved its elements, `GetGlyph` would return a new address, the comparison would fail, and the old reference would not have to be read. I copy the two image pointers beforehand and compare those too. An entry that is rendered again in place keeps its address but gets a new image, so the address alone cannot show that a glyph is rendered only once.

The missing-character test asks for an image wider and taller than 2 pixels and a positive advance. An ordinary question mark at 20 pixels would satisfy that as well, so a loader that substitutes `?` would go unnoticed. The promise of `ImageFont` is the face's own missing-glyph box. Two things follow from that: all missing codes give the same picture, and that picture is not the question mark.

For the further missing codes I want values that no face assigns. U+FFFE and U+FFFF are noncharacters, which makes them safer than other private-use codes, since a font is free to fill those. Each has to match the glyph for U+E123 in advance, offsets, size and pixels. I do not compare against a stored picture of the box, because that would tie the test to one version of the font and of FreeType.

The own-copy test wipes and frees the caller's buffer, then checks the width of "Brenno" and that `B` has an image. The width is a good check, but the image check is not, since spoilt outline data could still produce some image. I want the pixels to match those of a font that rendered the same letters before the wipe.

The reference font needs care here. Today it is a temporary that is destroyed as soon as it has been measured. If I kept it alive for the later comparison, its hold on the shared bytes could hide exactly the fault this test looks for. So I use it in an inner block and copy its `Glyph` values out. A `Glyph` holds its image through a shared pointer, so the pictures survive the font. I also assert that the reference loaded, where the present line dereferences the result directly.

Both the missing-character test and the own-copy test need to compare two glyphs completely, so I put that into one helper, `ExpectSameGlyph`. It checks the metrics, then whether both glyphs have an image, and then the pixels. Those are compared inside `EXPECT_TRUE`, because a printed list of pixel values would help nobody. The helper copes with blanks by returning once both images are null. The own-copy test still asserts that its reference images exist, so two blanks cannot count as a match there.

The sharing test compares the addresses while the fonts are all alive. The header promises more: one copy for every size loaded from the same bytes while any of them lives. An implementation in which the first font owned the copy would pass today. I drop `small`, load another size, and expect the address that `large` uses. I also ask `large` for `B`, which it has not rendered before, so that it has to read an outline after the first font is gone.

The opposite end matters too. Once `large` and `late` are gone, no regular font remains in that test, and a lookup that still trusted the old entry would hand out freed memory. A fresh load at 16 pixels must work and measure "Brenno" as `small` did, so I take that width before resetting `small`. I do not compare the new address with the old one, because the allocator may legitimately return the same block.

The style test covers 4 and 0. Code that tested for equality with 4 instead of testing the bit would satisfy both. With style 7 such code would give flags 0, while the bit test gives `FILTEREDIMAGE | MIPMAPPEDIMAGE`, which is 6. With style 3 the bit is clear and the flags must be 0. I add both, and a load without a style argument, whose default is 4. The existing `smooth` and `plain` fonts stay alive together, which also shows that sharing bytes does not mean sharing flags.

Every existing expectation keeps its strength. The new ones should hold for the current implementation, because they follow from what `ImageFont` documents: glyphs kept in a map, bytes shared while in use, and smoothing decided by one bit. The tests still need the real font, and I do not turn its absence into a skip, since a quiet skip would again let a broken setup look healthy.

@@ -30,6 +30,20 @@
 
 std::shared_ptr<ImageFont> Carlito(int size) {
     return ImageFont::Load(CarlitoBytes(), size);
+}
+
+// Compares all that is drawn of two glyphs: the metrics and, unless both are blank, every pixel.
+void ExpectSameGlyph(const platform::Glyph& got, const platform::Glyph& want, const char* what) {
+    EXPECT_EQ(got.advance, want.advance) << what;
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+    EXPECT_EQ(got.width, want.width) << what;
+    EXPECT_EQ(got.height, want.height) << what;
+    ASSERT_EQ(got.image == nullptr, want.image == nullptr) << what;
+    if (!want.image) return;
+    // Compared inside EXPECT_TRUE, since a printed list of pixel values would help nobody.
+    EXPECT_TRUE(got.image->Frame(0).Pixels() == want.image->Frame(0).Pixels())
+        << what << ": the pixels differ";
 }
 
 }  // namespace
@@ -94,9 +108,16 @@
     }
     EXPECT_TRUE(full);
     EXPECT_TRUE(partial);
-    // The same address means that the second request found the stored glyph, and that the
-    // reference taken earlier still holds.
+    // The requests in between make the store grow. The same address afterwards means that the
+    // stored glyph was found again, and that the reference taken earlier still holds. The same
+    // image means that the glyph was not rendered a second time into the same place.
+    const std::shared_ptr<platform::Image> tallImage = tall.image;
+    const std::shared_ptr<platform::Image> smallImage = small.image;
+    for (char16_t c = u'!'; c <= u'~'; ++c) font->GetGlyph(c);
+    EXPECT_EQ(&font->GetGlyph(u'T'), &tall) << "rendered once, then kept";
     EXPECT_EQ(&font->GetGlyph(u'x'), &small) << "rendered once, then kept";
+    EXPECT_EQ(font->GetGlyph(u'T').image, tallImage);
+    EXPECT_EQ(font->GetGlyph(u'x').image, smallImage);
 }
 
 TEST(ImageFont, BlankAdvancesWithoutAnImage) {
@@ -117,9 +138,25 @@
     EXPECT_GT(missing.width, 2);
     EXPECT_GT(missing.height, 2);
     EXPECT_GT(missing.advance, 0);
+    // These two codes are noncharacters, which no face assigns, so they have to give the same box.
+    for (char16_t code : {u'\uFFFE', u'\uFFFF'}) {
+        ExpectSameGlyph(font->GetGlyph(code), missing, "another code without a glyph");
+    }
+    // A question mark drawn in place of the character would pass all the checks above.
+    const platform::Glyph& question = font->GetGlyph(u'?');
+    ASSERT_TRUE(question.image);
+    EXPECT_FALSE(question.image->Frame(0).Pixels() == missing.image->Frame(0).Pixels())
+        << "the face's box, not a question mark";
 }
 
 TEST(ImageFont, UnusableInputGivesNull) {
+    // Without the installed font there is nothing to cut from, and the cases with a bad size would
+    // give null for want of bytes.
+    ASSERT_GT(CarlitoBytes().size(), 200u) << kCarlito;
+    // The whole bytes load at a usable size, so a bad size is refused for itself. This font lives
+    // through all the cases: the copy of the bytes it shares must not let a bad size through.
+    auto usable = Carlito(16);
+    ASSERT_TRUE(usable) << kCarlito;
     // The first 200 bytes keep the start of a real font, so this gets further than the plain text
     // case before it fails.
     std::vector<uint8_t> cut(CarlitoBytes().begin(), CarlitoBytes().begin() + 200);
@@ -144,9 +181,18 @@
     std::vector<uint8_t> bytes = CarlitoBytes();
     auto font = ImageFont::Load(bytes, 18);
     ASSERT_TRUE(font);
-    // Measured with another font object before the buffer is wiped, to have a value to compare
-    // with.
-    const int expected = Carlito(18)->TextWidth(u"Brenno");
+    // Measured and rendered with another font object before the buffer is wiped, to have values to
+    // compare with. That font is gone before the wipe, so it cannot be what keeps the bytes alive;
+    // the copied glyphs hold on to their images.
+    const String text = u"Brenno";
+    int expected = 0;
+    std::vector<platform::Glyph> expectedGlyphs;
+    {
+        auto reference = Carlito(18);
+        ASSERT_TRUE(reference);
+        expected = reference->TextWidth(text);
+        for (char16_t c : text) expectedGlyphs.push_back(reference->GetGlyph(c));
+    }
     // FreeType reads outlines lazily; the caller's buffer is gone by now.
     std::fill(bytes.begin(), bytes.end(), 0);
     // Clearing alone keeps the memory allocated; shrinking asks for it to be given back.
@@ -154,6 +200,11 @@
     bytes.shrink_to_fit();
     EXPECT_EQ(font->TextWidth(u"Brenno"), expected);
     EXPECT_TRUE(font->GetGlyph(u'B').image);
+    // Spoilt outlines could still give some image, so the pixels have to match as well.
+    for (size_t i = 0; i < text.size(); ++i) {
+        ASSERT_TRUE(expectedGlyphs[i].image) << i;
+        ExpectSameGlyph(font->GetGlyph(text[i]), expectedGlyphs[i], "rendered after the wipe");
+    }
 }
 
 TEST(ImageFont, SizesOfOneFaceShareOneCopyOfItsBytes) {
@@ -173,6 +224,26 @@
     // Different widths show that the bold bytes are really used and not just stored at another
     // address.
     EXPECT_GT(other->TextWidth(u"Brenno"), small->TextWidth(u"Brenno")) << "the bold face, not the regular";
+
+    // The copy belongs to every font that reads it, not just to the one loaded first: when that
+    // one goes, a later load of the same bytes still finds it.
+    const int regularWidth = small->TextWidth(u"Brenno");
+    const uint8_t* const shared = large->FaceData();
+    small.reset();
+    auto late = Carlito(20);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->FaceData(), shared) << "no second copy while one font still lives";
+    // This font has not rendered 'B' yet, so it reads the outline from the copy now.
+    EXPECT_TRUE(large->GetGlyph(u'B').image);
+
+    // With the last regular font gone, the next load has to work from a copy of its own. Its
+    // address is not compared with the old one, since the allocator may hand out the same block.
+    large.reset();
+    late.reset();
+    auto fresh = ImageFont::Load(again, 16);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh->FaceData(), again.data());
+    EXPECT_EQ(fresh->TextWidth(u"Brenno"), regularWidth);
 }
 
 // The third argument is the style: 4 has the smooth bit set and gives filtered, mipmapped images,
@@ -183,4 +254,18 @@
     ASSERT_TRUE(smooth && plain);
     EXPECT_EQ(smooth->GetGlyph(u'a').image->Flags(), platform::FILTEREDIMAGE | platform::MIPMAPPEDIMAGE);
     EXPECT_EQ(plain->GetGlyph(u'a').image->Flags(), 0);
-}
+
+    // Only the smooth bit counts, not the whole value: 7 sets it together with the two lower bits,
+    // and 3 sets those two without it.
+    auto smoothAndOthers = ImageFont::Load(CarlitoBytes(), 16, 7);
+    auto othersOnly = ImageFont::Load(CarlitoBytes(), 16, 3);
+    ASSERT_TRUE(smoothAndOthers && othersOnly);
+    EXPECT_EQ(smoothAndOthers->GetGlyph(u'a').image->Flags(),
+              platform::FILTEREDIMAGE | platform::MIPMAPPEDIMAGE);
+    EXPECT_EQ(othersOnly->GetGlyph(u'a').image->Flags(), 0);
+
+    // A load that names no style is smooth.
+    auto unnamed = Carlito(16);
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->GetGlyph(u'a').image->Flags(), platform::FILTEREDIMAGE | platform::MIPMAPPEDIMAGE);
+}
